The board tests check how a single visit is sorted onto a place and how its waiting minutes are counted, but not what the board then lists for a place. A visit could be sorted correctly and still be missing from its list, or a note of today could be called for while the session still runs. Please cover the lists: today's visits as the minute moves them from place to place, unwritten notes of an earlier day and of today, and series that are about to end. Leave the order within a list unchecked.

The comment at the top of the file names two jobs: sorting a BoardVisit onto a place from its code, start, end and note, and counting the minutes since its arrival text. Both take one visit at a time. The board, however, is made of lists, and those come from BoardContents::Of, which takes a place and a minute and returns the visits that belong there. That step is what I want to pin down here.

The step is more than a loop over PlaceOf. BoardContents keeps three separate vectors of visits: today, notes and series. The first six places are described as places of today's appointments, whereas UnwrittenNote and EndingSeries have vectors of their own. PlaceOf sorts an appointment of today, so checks on it alone probably say nothing about those last two lists. A mistake in choosing the vector, or in passing the minute on, would go unnoticed by checks on single visits.

The notes deserve the most care. The declaration of that vector says that its visits of today may still be in session, while UnwrittenNote is defined as a Kept visit of an earlier day or a Gone one of today. So Of has to hold back a note of today until its visit is Gone, and has to show a note of an earlier day whatever the clock says. The minute matters for one and not for the other, and a single list with one visit of each kind shows both rules at once.

I considered adding more PlaceOf cases instead, but they would repeat the sorting rules and still leave the lists alone. I also considered going through BoardStatements and ContentsOf, so that the contents are built from tables. That would tie these checks to column names and statement order, which are a separate matter. Filling a BoardContents by hand keeps the subject to one function, and it needs no database.

The header describes the result as being in the order in which the board lists them, but it does not say what that order is. I do not want to guess it, so a helper collects the keys of the listed visits and sorts them before the comparison. The keys also keep a failure readable, because gtest prints two short vectors of integers. The price is that a wrong order passes. That is acceptable as long as the helper's comment says so, and a check of the order can follow once the rule is confirmed.

For today's visits I use five with different keys. Visit 1 is Pending, visit 2 Kept, visit 3 CheckedIn and visit 4 Missed, all running from 540 to 590, and visit 5 is Blank and runs from 600 to 650. At minute 540 the Due list must give the keys 1 and 5 and the Late list none. At 541 visit 1 has moved, so Due gives 5 and Late gives 1. The present lines make no such list, so an Of that ignored its minute and kept visit 1 in Due at 541 would pass them. With the new checks it fails on both lists at 541.

The other boundary is the end of the session. At 589 visit 2 is InSession and Gone is empty, and at 590 the two are exchanged. I check the emptied list as well as the filled one each time, because a visit that stands in two places is as wrong as one that stands in none. Visits 3 and 4 do not depend on the clock, so I ask for Waiting and NotComing at 500 and at 1000 and expect the same single key from each.

For the notes, visit 1 lies one day before the board's date and visit 2 on that date, both Kept and running until 590. At 589 only key 1 may be listed, and at 590 both. Here the dates matter, so a helper sets the key and the date together, and contents.date is set explicitly. For the series I add one Pending visit a week ahead with left equal to SeriesVisits, the largest count that still qualifies. It must be listed under EndingSeries at minute 0 and at 1439, and it must not turn up in Late at 1439, since it is not a visit of today.

Besides the cases themselves, the opening comment has to mention the lists, or it would describe only part of the file. The helpers need the algorithm and vector headers, which I include directly rather than rely on another header for them. The existing checks around the new cases stay as they are. Of is probably defined beside PlaceOf, in which case the test target links it already; that is worth confirming when it is built.

@@ -1,10 +1,13 @@
 /*
  * Checks the pure functions that sort a BoardVisit onto a board place from its code, start, end
- * and note at a given minute of the day, and that count the minutes since its arrival text.
+ * and note at a given minute of the day, that list the visits of a place out of BoardContents, and
+ * that count the minutes since the arrival text of a visit.
  */
 #include "followup/boardvisits.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "data/codes.h"
 
@@ -17,6 +20,24 @@
     made.start = start;
     made.end = end;
     return made;
+}
+
+// The date of the board whose lists are checked.
+const QDate BoardDay(2026, 3, 11);
+
+// Gives a visit a date, and a key by which it is found again in a list.
+BoardVisit dated(BoardVisit made, int key, QDate date = BoardDay) {
+    made.key = key;
+    made.date = date;
+    return made;
+}
+
+// The keys of the visits listed in a place. They are sorted, so the order of the list is not checked.
+std::vector<int> keysOf(const BoardContents& contents, BoardPlace place, int minute) {
+    std::vector<int> keys;
+    for (const BoardVisit& listed : contents.Of(place, minute)) keys.push_back(listed.key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 }  // namespace
@@ -64,6 +85,27 @@
         EXPECT_EQ(PlaceOf(visit(code), 500), BoardPlace::NotComing);
 }
 
+TEST(BoardListOfAPlace, FollowsTheVisitsOfTodayAsTheMinutesPass) {
+    BoardContents contents;
+    contents.date = BoardDay;
+    // Visits 1 to 4 run from 540 to 590, visit 5 from 600 to 650.
+    contents.today = {dated(visit(ncolor::Pending), 1), dated(visit(ncolor::Kept), 2),
+                      dated(visit(ncolor::CheckedIn), 3), dated(visit(ncolor::Missed), 4),
+                      dated(visit(ncolor::Blank, 600, 650), 5)};
+    EXPECT_EQ(keysOf(contents, BoardPlace::Due, 540), (std::vector<int>{1, 5}));
+    EXPECT_EQ(keysOf(contents, BoardPlace::Late, 540), std::vector<int>{});
+    EXPECT_EQ(keysOf(contents, BoardPlace::Due, 541), std::vector<int>{5});
+    EXPECT_EQ(keysOf(contents, BoardPlace::Late, 541), std::vector<int>{1});
+    EXPECT_EQ(keysOf(contents, BoardPlace::InSession, 589), std::vector<int>{2});
+    EXPECT_EQ(keysOf(contents, BoardPlace::Gone, 589), std::vector<int>{});
+    EXPECT_EQ(keysOf(contents, BoardPlace::InSession, 590), std::vector<int>{});
+    EXPECT_EQ(keysOf(contents, BoardPlace::Gone, 590), std::vector<int>{2});
+    for (const int minute : {500, 1000}) {
+        EXPECT_EQ(keysOf(contents, BoardPlace::Waiting, minute), std::vector<int>{3});
+        EXPECT_EQ(keysOf(contents, BoardPlace::NotComing, minute), std::vector<int>{4});
+    }
+}
+
 TEST(BoardWaiting, CountsTheMinutesSinceTheArrivalAndNeverLessThanNone) {
     BoardVisit arrived = visit(ncolor::CheckedIn);
     arrived.arrival = QStringLiteral("03/11/26 08:50 AM");
@@ -82,3 +124,24 @@
         EXPECT_EQ(MinutesWaited(arrived, 545), -1) << text;
     }
 }
+
+TEST(BoardListOfAPlace, HoldsBackANoteOfTodayUntilTheVisitIsGone) {
+    BoardContents contents;
+    contents.date = BoardDay;
+    contents.notes = {dated(visit(ncolor::Kept), 1, BoardDay.addDays(-1)), dated(visit(ncolor::Kept), 2)};
+    // Both visits end at 590, but only the one of today has to wait for it.
+    EXPECT_EQ(keysOf(contents, BoardPlace::UnwrittenNote, 589), std::vector<int>{1});
+    EXPECT_EQ(keysOf(contents, BoardPlace::UnwrittenNote, 590), (std::vector<int>{1, 2}));
+}
+
+TEST(BoardListOfAPlace, HoldsAnEndingSeriesWhateverTheTime) {
+    BoardVisit next = dated(visit(ncolor::Pending), 1, BoardDay.addDays(7));
+    next.left = SeriesVisits;
+    next.last = BoardDay.addDays(28);
+    BoardContents contents;
+    contents.date = BoardDay;
+    contents.series = {next};
+    EXPECT_EQ(keysOf(contents, BoardPlace::EndingSeries, 0), std::vector<int>{1});
+    EXPECT_EQ(keysOf(contents, BoardPlace::EndingSeries, 1439), std::vector<int>{1});
+    EXPECT_EQ(keysOf(contents, BoardPlace::Late, 1439), std::vector<int>{}) << "It is not of today.";
+}
